The times at which the remaining daily allowance appears and turns low are fixed at 30 and 10 minutes. Let a build choose both points, so that a product with a longer allowance can warn earlier. Builds that choose nothing must behave as today, and contradictory values must not compile.

`DailyUsageView::indicator()` compares whole minutes with two literals. At 31 minutes or more it returns `hidden`, from 11 to 30 it returns `normal`, and below that it returns `low`. Nothing outside the function can influence these numbers, so a build that wants an earlier warning has to alter the source. With 3600 seconds left, for instance, `minutes` is 60 and the result is always `hidden`.

I want two preprocessor settings with defaults, `QUORBEL_DAILY_SHOWN_MAX_MINUTES` at 30 and `QUORBEL_DAILY_LOW_MAX_MINUTES` at 10. A constructor parameter or a setter would change the class interface, and every place that builds a view would have to supply the values, although the choice belongs to the product and not to a single view. Both settings are inclusive maxima, so the comparisons become `>` and the defaults keep the present boundaries: 1860 seconds still make 31 and stay hidden, 1859 make 30 and show `normal`, and 659 make 10 and show `low`. With a shown maximum of 60 and a low maximum of 15, 3600 seconds give `normal` and 900 seconds give `low`.

The two values can contradict each other. A low maximum above the shown maximum would leave part of the low range hidden, and a negative one would stop zero minutes from being `low`. A `static_assert` rejects both cases at compile time. Equal values are allowed and simply leave no `normal` range.

`remaining()` needs no new logic, because it asks `indicator()` first and passes the minutes to `DailyRemaining::ofMinutes`, which already handles whole hours. Its comment does need correcting, since a shown maximum of 60 or more lets hours through. The low-time notice also depends on `DailyIndicator::low`, so it moves with the low setting, which is what an earlier warning should do. The 31 and 10 minutes in the header's comment now describe the defaults. Tests should keep pinning 1860, 1859, 660 and 659 seconds in a default build; custom values would need a separate build of the test.

@@ -4,6 +4,17 @@
  * derived from the indicator, so the two agree on when nothing is shown.
  */
 #include "product/models/daily_usage_view.h"
+
+// The most whole minutes left at which the time is shown, and at which it counts as low. A build
+// may define its own values.
+#ifndef QUORBEL_DAILY_SHOWN_MAX_MINUTES
+#define QUORBEL_DAILY_SHOWN_MAX_MINUTES 30
+#endif
+#ifndef QUORBEL_DAILY_LOW_MAX_MINUTES
+#define QUORBEL_DAILY_LOW_MAX_MINUTES 10
+#endif
+static_assert(QUORBEL_DAILY_LOW_MAX_MINUTES >= 0 && QUORBEL_DAILY_LOW_MAX_MINUTES <= QUORBEL_DAILY_SHOWN_MAX_MINUTES,
+              "the low maximum must lie between 0 and the shown maximum");
 
 namespace quorbel {
 
@@ -66,13 +77,13 @@
     if (!remainingSeconds_) {
         return DailyIndicator::hidden;
     }
-    // Division drops the started minute: 1860 seconds make 31 and stay hidden, 1859 make 30 and
-    // show normal, 659 make 10 and show low.
+    // Division drops the started minute. By default 1860 seconds make 31 and stay hidden, 1859 make
+    // 30 and show normal, 659 make 10 and show low.
     const int minutes = *remainingSeconds_ / 60;
-    if (minutes >= 31) {
+    if (minutes > QUORBEL_DAILY_SHOWN_MAX_MINUTES) {
         return DailyIndicator::hidden;
     }
-    if (minutes >= 11) {
+    if (minutes > QUORBEL_DAILY_LOW_MAX_MINUTES) {
         return DailyIndicator::normal;
     }
     return DailyIndicator::low;
@@ -85,8 +96,8 @@
     if (scope_ == DailyLimitScope::device) {
         return DailyRemaining(DailyRemainingKind::exhausted, 0, 0);
     }
-    // The indicator has already ruled out missing seconds and 31 minutes or more, so only the
-    // minutes and lessThanMinute kinds come from here.
+    // The indicator has already ruled out missing seconds and times above the shown maximum. Kinds
+    // with hours come from here only if a build raises that maximum to 60 minutes or more.
     return DailyRemaining::ofMinutes(remainingSeconds_.value_or(0) / 60);
 }
 
